The private room tests create rooms for two players only, so they cannot show several friends using one code. They also say nothing about a room that its host closes and opens again, or about a code whose host has left while a friend stays. Please cover a three-player room that fills up by its code, refuses one more player and takes that player once a place is free. Also cover a closed and reopened room, and a host who leaves and returns by the code. These are ordinary evenings with friends, and a regression there should fail a test.

The fixture is what holds these tests back. FriendRoom sets options.MaxPlayers to the literal 2, and CreatePrivate takes only a client and a game type, so a private room made through it always has space for the host and one friend. The code of such a room can let in only one player before the room is full. Whether the same code works for a second friend is a question these helpers cannot even pose.

The other two gaps are about the time between creation and the end of the room. The opening comment lists wrong, full and other-game codes as refused, and the code as free again once the room is gone. It does not mention a room that exists but is closed, or one whose host has gone while a friend is still playing. Both are states in which somebody may well type the code, and ServiceClient documents the first: a join by code fails when the room is closed or full.

I give FriendRoom and CreatePrivate a maxPlayers parameter with a default of 2. The alternative is to build a RoomOptions by hand in the new test, but that would repeat the private flag, the Gametype property and the lobby property list, and the two setups could drift apart. With the default, a call such as CreatePrivate(*host, "Bingo") keeps its meaning and needs no change.

Take CreatePrivate(*host, "Dice") as an example. Today it asks for MaxPlayers 2, so after one friend has joined, a third player with the right code should get RoomFull. With CreatePrivate(*host, "Dice", 3), FriendRoom puts 3 into MaxPlayers, the second friend is let in, and it is the fourth player who gets RoomFull. The call without a size still yields 2.

The new cases join successfully by code several times, so I add a small JoinPrivate helper next to CreatePrivate. It sends the request with the Gametype property, waits for RoomJoined and asserts that CurrentRoom is not null. The Join function in NetTest.h does not serve here, because it joins by name, and a private room is not found by its name. Refusals stay written out in the tests, since each one expects a particular ErrorCode and that is the point of the check.

The three-player case pins down more than the count. One friend joins with the code as it was given and the other with Typed(code), so both forms lead to the same room, and the second friend should see a PlayerCount of 3. Then the late player is refused with RoomFull. After the first friend leaves and has its RoomLeft report, the late player tries the same code again and must get in, with the count back at 3. This shows that being refused for a full room is not final and that a free place can be filled by the same code. Waiting for RoomLeft before the second try matters, because otherwise the join could race the leave.

For the closed room, the host calls SetRoomOpen(false) and waits until its own CurrentRoom reports IsOpen as false. RoomInfo is the room as the server last reported it, so once that wait ends the server has applied the change, and the friend's join cannot overtake it. I expect RoomClosed there and no current room for the friend. RoomClosed is the ErrorCode made for this state, and using the right game type keeps RoomMismatch out of the picture. After the host opens the room again, the same client joins with the same code, which proves that closing did not use the code up.

For the departing host, a friend joins first, so the room still has a player when the host leaves with LeaveRoom(false). No player time-to-live is set in FriendRoom, and it defaults to 0, so the host's place is given up at once rather than held as inactive. The friend waits for PlayerLeft and must still see the same Code. Then the host comes back as any other friend would, by the code, and I compare the room names on both sides. Comparing names is stronger than checking the code alone, because it shows that the host is in the friend's room. RoomCodes documents a code as unique while its room lives, so this follows from the server's own contract.

One thing to watch is the limit on tried codes, which answers with TooManyTries. Each new case has at most one refused join per client, and each starts its own TestServer, so I do not expect the limit to interfere. How the server counts a refusal for a full or closed room probably makes no difference at that volume.

Finally, the comment at the top describes what the tests cover, so it has to name closed rooms and say that the code is good while the room lives. No check is removed or weakened, and nothing outside the tests needs to change, since the requests and error codes used here are already declared by the client.

@@ -1,6 +1,7 @@
 // Private rooms: a code from the server, the one way in; never found by a
-// random join or by name; wrong, full and other-game codes refused; the
-// code free again once the room is gone; codes not to be tried through.
+// random join or by name; wrong codes and those of full, closed and
+// other-game rooms refused; the code good while the room lives and free
+// again once it is gone; codes not to be tried through.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,18 +16,25 @@
 using Net::ErrorCode;
 using Net::RoomOptions;
 
-RoomOptions FriendRoom(const std::string& gameType) {
+RoomOptions FriendRoom(const std::string& gameType, int maxPlayers = 2) {
   RoomOptions options;
   options.IsPrivate = true;
-  options.MaxPlayers = 2;
+  options.MaxPlayers = maxPlayers;
   options.Properties = {{"Gametype", gameType}};
   options.LobbyProperties = {"Gametype"};
   return options;
 }
 
-// Creates a private room of `gameType` and returns its code.
-std::string CreatePrivate(TestClient& client, const std::string& gameType) {
-  EXPECT_TRUE(client.Client.CreateRoom("", FriendRoom(gameType)));
+// Joins the private room of `code` and waits until the client is in it.
+void JoinPrivate(TestClient& client, const std::string& code, const std::string& gameType) {
+  ASSERT_TRUE(client.Client.JoinRoomByCode(code, {{"Gametype", gameType}}));
+  client.WaitFor(Kind::RoomJoined);
+  ASSERT_NE(client.Client.CurrentRoom(), nullptr);
+}
+
+// Creates a private room of `gameType` for `maxPlayers` and returns its code.
+std::string CreatePrivate(TestClient& client, const std::string& gameType, int maxPlayers = 2) {
+  EXPECT_TRUE(client.Client.CreateRoom("", FriendRoom(gameType, maxPlayers)));
   client.WaitFor(Kind::RoomJoined);
   const Net::RoomInfo* room = client.Client.CurrentRoom();
   EXPECT_NE(room, nullptr);
@@ -72,6 +80,26 @@
   EXPECT_EQ(stranger->WaitFor(Kind::RoomJoinFailed).Code, ErrorCode::RoomFull);
 }
 
+TEST(PrivateRoomTest, TheCodeLetsFriendsInWhileThereIsAPlace) {
+  TestServer server;
+  auto host = Connected(Settings(server.Port));
+  std::string code = CreatePrivate(*host, "Dice", 3);
+  auto first = Connected(Settings(server.Port));
+  JoinPrivate(*first, code, "Dice");
+  auto second = Connected(Settings(server.Port));
+  JoinPrivate(*second, Typed(code), "Dice");
+  EXPECT_EQ(second->Client.CurrentRoom()->PlayerCount(), 3);
+  auto late = Connected(Settings(server.Port));
+  ASSERT_TRUE(late->Client.JoinRoomByCode(code, {{"Gametype", "Dice"}}));
+  EXPECT_EQ(late->WaitFor(Kind::RoomJoinFailed).Code, ErrorCode::RoomFull);
+
+  // A friend leaves; the same code fills the place.
+  ASSERT_TRUE(first->Client.LeaveRoom(false));
+  first->WaitFor(Kind::RoomLeft);
+  JoinPrivate(*late, code, "Dice");
+  EXPECT_EQ(late->Client.CurrentRoom()->PlayerCount(), 3);
+}
+
 TEST(PrivateRoomTest, WrongCodesAndCodesOfAnotherGameAreRefused) {
   TestServer server;
   auto host = Connected(Settings(server.Port));
@@ -101,6 +129,35 @@
   auto elsewhere = Connected(Settings(server.Port, "2.0"));
   ASSERT_TRUE(elsewhere->Client.JoinRoomByCode(code, {{"Gametype", "Bingo"}}));
   EXPECT_EQ(elsewhere->WaitFor(Kind::RoomJoinFailed).Code, ErrorCode::RoomNotFound);
+}
+
+TEST(PrivateRoomTest, AClosedRoomRefusesItsCodeUntilItIsOpenAgain) {
+  TestServer server;
+  auto host = Connected(Settings(server.Port));
+  std::string code = CreatePrivate(*host, "Bingo");
+  ASSERT_TRUE(host->Client.SetRoomOpen(false));
+  host->WaitUntil([&] { return !host->Client.CurrentRoom()->IsOpen; });
+  auto friendly = Connected(Settings(server.Port));
+  ASSERT_TRUE(friendly->Client.JoinRoomByCode(code, {{"Gametype", "Bingo"}}));
+  EXPECT_EQ(friendly->WaitFor(Kind::RoomJoinFailed).Code, ErrorCode::RoomClosed);
+  EXPECT_EQ(friendly->Client.CurrentRoom(), nullptr);
+  ASSERT_TRUE(host->Client.SetRoomOpen(true));
+  host->WaitUntil([&] { return host->Client.CurrentRoom()->IsOpen; });
+  JoinPrivate(*friendly, code, "Bingo");
+}
+
+TEST(PrivateRoomTest, TheCodeStaysGoodWhenTheHostLeavesAFriendBehind) {
+  TestServer server;
+  auto host = Connected(Settings(server.Port));
+  std::string code = CreatePrivate(*host, "Drop4");
+  auto friendly = Connected(Settings(server.Port));
+  JoinPrivate(*friendly, code, "Drop4");
+  ASSERT_TRUE(host->Client.LeaveRoom(false));
+  host->WaitFor(Kind::RoomLeft);
+  friendly->WaitFor(Kind::PlayerLeft);
+  EXPECT_EQ(friendly->Client.CurrentRoom()->Code, code);
+  JoinPrivate(*host, code, "Drop4");
+  EXPECT_EQ(host->Client.CurrentRoom()->Name, friendly->Client.CurrentRoom()->Name);
 }
 
 TEST(PrivateRoomTest, TheCodeOfARoomThatWentOpensNothing) {
